The ParseBody tests feed the string bodies in pieces of seven bytes only, and the broken source hands over everything before the failure in one go. A fault that depends on where a read happens to split the body would go unnoticed. Run the body tests, the broken source included, with very small pieces, the present pieces and unlimited ones, and expect the same outcome each time. Also cover more places where a body can break off, end mid-line or hold a line that is too long, plus a long line that is still allowed. The body tests' reported names may change.

ParseBody reads from a ByteSource, and a ByteSource may return any number of bytes from 1 up to the size of the buffer. The parser therefore has to produce the same snapshot however the body is split. The present fixture fixes that split: Parse builds a StringSource with a chunk size of 7, so every string body is seen with a single pattern of cuts.

Seven is a reasonable choice for one body. In LinesMakeTheSnapshot the first piece is "a,1,x" with CR LF, and the second is "  b,2.5", which stops in the middle of a line. The same choice also means that CR and LF of that first line always arrive together. A parser that handled a line end wrongly when CR closes one read and LF opens the next would still pass this test.

The opposite extreme is missing as well. With seven bytes per read, the parser never receives many lines of a string body at once. A real request body of moderate size probably does arrive in one read, so code that takes several lines out of one buffer deserves the same checks as code that joins the pieces of one line.

The broken source has the reverse weakness. Its first Read copies all of "a,1,x\nb,2,y\nc,3" and its second fails with "connection reset by peer". The failure thus always follows one big piece, and always falls inside a line with two fields. A break before any byte, a break exactly between two lines, and a break after text that looks like a complete line are not exercised.

I want the piece size to be a parameter of the fixture, not an argument of Parse. With an argument, each test would need its own loop over sizes and a fresh registry for each round, because the counts accumulate in registry_. With TestWithParam, GoogleTest constructs a new fixture for every combination of test and size, so registry_ starts empty each time and the existing bodies and expectations can stand as they are.

The sizes are 1, 7 and 0. One byte per read separates CR from LF and puts a cut at every possible position of a body, so more sizes of the small kind would add little. Seven keeps the present coverage, with pieces that hold part of a line or the end of one and the start of the next. Zero means no limit to StringSource, which then delivers as much as the buffer takes.

To make the difference concrete, take the start of that first body, "a,1,x\r\n". Under the present fixture it arrives in one read of seven bytes. With size 1 it takes seven reads, and the line is finished only by the seventh. With size 0 the first read also brings the lines that follow. The expected snapshot is the same in all three runs: "a" is "1", "b" is "2.5", "c" is empty and "d" is "4".

GoogleTest does not allow plain fixture tests and parameterised ones to be mixed sensibly here, since a fixture that calls GetParam needs a parameter in every test. All of the ParseBodyTest cases therefore become TEST_P. Their reported names gain the prefix PieceSizes and a suffix with the size, so a filter that matches the old names exactly has to be adapted. I print the value itself as the suffix, because the default index would label the unlimited run 2 and the one-byte run 0, which is easy to misread next to sizes of 1, 7 and 0.

For the broken source I wrap a StringSource. BrokenSource passes each Read on to it, and when the inner source reports 0, which is its end of stream, it returns the connection error instead. This reuses the splitting that the other tests rely on, so the piece size applies here too. For "a,1,x\nb,2,y\nc,3" and size 7, the parser gets "a,1,x\nb", then ",2,y\nc,", then "3", and only the fourth Read fails. Today the same fifteen bytes come in one Read and the second one fails.

The break positions then become a small table. The empty text fails on the first Read, which must not be confused with an empty body and its empty snapshot. The text that stops after "b,2,y\n" leaves no unfinished line behind. The text ending in "c,3" keeps the existing proof that the read error comes before the parse error. The text ending in "c,3,z" is the most interesting one, because the remainder would parse cleanly, and a parser that treated a failure like the end of input would return three counters. All four expect the exact text "failed to read counters: connection reset by peer".

The counterpart is a body that ends normally inside a line. In that situation the unfinished line is an ordinary last line and has to be judged by its fields. I put "a,1,x\nb,2" into the table of bad lines, where it must fail with "expected 3 tokens but got 2" after one good line has been counted. Together with the read error cases this shows that the parser distinguishes the end of the stream from a failure.

The oversized line is tested in one position only, between two good lines. I keep that body and put two more beside it: the long line as the first line, which must give an empty snapshot, and the long line as the last one without a line feed, which must still give just "a". In the last body the parser never meets a line end for the long line, so it has to stop on length alone. I also check the count of good lines, which today is not checked in this test; it must equal the number of lines ahead of the long one, as these have distinct names. Each body gets its own registry so that these counts do not add up.

A limit also needs a test from the permitted side, or a parser that gave up far too early would pass. I use a name of 60,000 bytes, which makes a line of 60,004 bytes plus its line feed and stays clearly below 65,536. The line and the good one behind it must both appear, with three good lines counted. I deliberately stay away from the exact boundary: whether a line of exactly 65,536 bytes with its line end is accepted is a finer question than this work is about, and I do not want to pin it by accident.

The empty body gets checks that neither count has moved, since an empty snapshot alone would not reveal that a nonexistent line was counted. The comment at the top and the one about the 7-byte pieces have to follow, because they describe a single piece size. The includes should name span, string_view and cstddef directly, as the source and the parameter use those types. The cost is three runs of each body test; the largest body is about 70,000 bytes, so even the run with one byte per read should remain short.

@@ -1,18 +1,22 @@
 /*
  * Checks the field rules of a single counter line first, then the reading of whole bodies. The
- * fixture feeds a string to ParseBody in small pieces and reads the counts back from the same
- * registry the parser was given. The body tests cover the ways a read can finish: end of input, a
- * bad line, a line too long and a source that fails midway.
+ * fixture feeds a string to ParseBody in pieces and reads the counts back from the same registry the
+ * parser was given. Every body test runs once for each piece size, since the outcome must not depend
+ * on where the reads split the body. The body tests cover the ways a read can finish: end of input,
+ * a bad line, a line too long and a source that fails.
  */
 #include "service/counter/counter_line.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/chainmonitoring/registry.hpp"
 #include "platform/logging/log.hpp"
@@ -57,12 +61,11 @@
   }
 }
 
-class ParseBodyTest : public ::testing::Test {
+// The parameter is the largest number of bytes that one Read delivers; 0 sets no limit.
+class ParseBodyTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   base::Result<Snapshot> Parse(const std::string& body) {
-    // The 7-byte pieces make lines straddle reads. In the body of LinesMakeTheSnapshot the first
-    // piece is "a,1,x" with CR LF, and the second, "  b,2.5", stops in the middle of a line.
-    base::StringSource source(body, 7);  // small pieces, as from a network
+    base::StringSource source(body, GetParam());
     return ParseBody(registry_, source);
   }
 
@@ -77,7 +80,13 @@
       std::make_shared<chainmonitoring::ChainMonitoring>();
 };
 
-TEST_F(ParseBodyTest, LinesMakeTheSnapshot) {
+// 1 cuts everywhere, even between CR and LF. 7 makes lines straddle reads: in the body of
+// LinesMakeTheSnapshot the first piece is "a,1,x" with CR LF, and the second, "  b,2.5", stops in
+// the middle of a line. 0 delivers as much at once as the parser's buffer takes.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ParseBodyTest, ::testing::Values(1, 7, 0),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParseBodyTest, LinesMakeTheSnapshot) {
   // Trimming turns "c,, " into "c,,", which still has three fields and an empty value. The last
   // line has no line feed and must count all the same.
   const base::Result<Snapshot> snapshot = Parse("a,1,x\r\n  b,2.5,y\t\nc,, \nd,4,z");
@@ -88,7 +97,7 @@
   EXPECT_EQ(Counted("counters_received_nok"), 0u);
 }
 
-TEST_F(ParseBodyTest, LaterValueWinsAndEveryLineCounts) {
+TEST_P(ParseBodyTest, LaterValueWinsAndEveryLineCounts) {
   const base::Result<Snapshot> snapshot = Parse("a,1,x\nb,2,x\na,3,y\n");
   ASSERT_TRUE(snapshot) << snapshot.error().Text();
   EXPECT_THAT(*snapshot, UnorderedElementsAre(Pair("a", "3"), Pair("b", "2")));
@@ -96,14 +105,16 @@
   EXPECT_EQ(Counted("counters_received_ok"), 3u);
 }
 
-TEST_F(ParseBodyTest, EmptyBodyIsAnEmptySnapshot) {
+TEST_P(ParseBodyTest, EmptyBodyIsAnEmptySnapshot) {
   // No bytes means no line at all, unlike a lone line feed, which is one empty line and fails.
   const base::Result<Snapshot> snapshot = Parse("");
   ASSERT_TRUE(snapshot) << snapshot.error().Text();
   EXPECT_TRUE(snapshot->empty());
-}
-
-TEST_F(ParseBodyTest, OneBadLineRejectsTheWholeSnapshot) {
+  EXPECT_EQ(Counted("counters_received_ok"), 0u);
+  EXPECT_EQ(Counted("counters_received_nok"), 0u);
+}
+
+TEST_P(ParseBodyTest, OneBadLineRejectsTheWholeSnapshot) {
   struct Case {
     std::string body;
     std::string error;
@@ -117,6 +128,7 @@
       {"a,1,x\n\n", "expected 3 tokens but got 1", 1},         // the last line is empty
       {"a,1,x,y\n", "expected 3 tokens but got 4", 0},
       {"\n", "expected 3 tokens but got 1", 0},  // one empty line
+      {"a,1,x\nb,2", "expected 3 tokens but got 2", 1},  // the input ends within the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -131,38 +143,71 @@
   }
 }
 
-TEST_F(ParseBodyTest, LineTooLongEndsTheSnapshotSilently) {
-  // The second line has 70,004 bytes, above the limit of 65,536, but three proper fields, so only
-  // its length can stop it. The good line "c,3,z" behind it must not appear in the snapshot.
-  const std::string body = "a,1,x\n" + std::string(70000, 'b') + ",2,y\nc,3,z\n";
-  const base::Result<Snapshot> snapshot = Parse(body);
-  ASSERT_TRUE(snapshot) << snapshot.error().Text();
-  EXPECT_THAT(*snapshot, UnorderedElementsAre(Pair("a", "1")));
-  EXPECT_EQ(Counted("counters_received_nok"), 0u);
-}
-
-TEST_F(ParseBodyTest, ReadErrorRejectsTheWholeSnapshot) {
-  // The first Read delivers two whole lines and the start of a third; the next one fails.
+TEST_P(ParseBodyTest, LineTooLongEndsTheSnapshotSilently) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Snapshot expected;  // from the lines ahead of the long one
+  };
+  // This line has 70,004 bytes, above the limit of 65,536, but three proper fields, so only its
+  // length can stop it. The good line "c,3,z" behind it must not appear in the snapshot.
+  const std::string too_long = std::string(70000, 'b') + ",2,y";
+  const Case cases[] = {
+      {"between good lines", "a,1,x\n" + too_long + "\nc,3,z\n", {{"a", "1"}}},
+      {"first line", too_long + "\nc,3,z\n", {}},
+      {"last line, no line feed", "a,1,x\n" + too_long, {{"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry_ = std::make_shared<chainmonitoring::ChainMonitoring>();  // counts are per case
+    const base::Result<Snapshot> snapshot = Parse(c.body);
+    ASSERT_TRUE(snapshot) << snapshot.error().Text();
+    EXPECT_EQ(*snapshot, c.expected);
+    EXPECT_EQ(Counted("counters_received_ok"), c.expected.size());
+    EXPECT_EQ(Counted("counters_received_nok"), 0u);
+  }
+}
+
+TEST_P(ParseBodyTest, LongLineWithinTheLimitIsRead) {
+  // The second line has 60,004 bytes and a line feed, below the limit of 65,536.
+  const std::string name(60000, 'b');
+  const base::Result<Snapshot> snapshot = Parse("a,1,x\n" + name + ",2,y\nc,3,z\n");
+  ASSERT_TRUE(snapshot) << snapshot.error().Text();
+  EXPECT_THAT(*snapshot, UnorderedElementsAre(Pair("a", "1"), Pair(name, "2"), Pair("c", "3")));
+  EXPECT_EQ(Counted("counters_received_ok"), 3u);
+}
+
+TEST_P(ParseBodyTest, ReadErrorRejectsTheWholeSnapshot) {
+  // Delivers `text` in pieces like StringSource, but fails where that reports the end.
   class BrokenSource final : public base::ByteSource {
    public:
+    BrokenSource(std::string_view text, std::size_t chunk_size) : text_(text, chunk_size) {}
+
     base::Result<std::size_t> Read(std::span<char> buffer) override {
-      if (sent_) return base::Fail("connection reset by peer");
-      sent_ = true;
-      const std::string_view text = "a,1,x\nb,2,y\nc,3";
-      text.copy(buffer.data(), text.size());
-      return text.size();
+      const base::Result<std::size_t> count = text_.Read(buffer);
+      if (count && *count == 0) return base::Fail("connection reset by peer");
+      return count;
     }
 
    private:
-    bool sent_ = false;
-  };
-  BrokenSource source;
-  const base::Result<Snapshot> snapshot = ParseBody(registry_, source);
-  // A body that broke off is no snapshot: the lines read before the break are not forwarded either.
-  ASSERT_FALSE(snapshot);
-  // The cut-off "c,3" would fail with two fields if it were parsed, so this text also shows that
-  // the read error comes first.
-  EXPECT_EQ(snapshot.error().Text(), "failed to read counters: connection reset by peer");
+    base::StringSource text_;
+  };
+  const std::string_view cases[] = {
+      "",                // the first Read fails
+      "a,1,x\nb,2,y\n",  // breaks between two lines
+      // The cut-off "c,3" would fail with two fields if it were parsed, so this case also shows
+      // that the read error comes first.
+      "a,1,x\nb,2,y\nc,3",
+      "a,1,x\nb,2,y\nc,3,z",  // the unfinished line would parse
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    BrokenSource source(text, GetParam());
+    const base::Result<Snapshot> snapshot = ParseBody(registry_, source);
+    // A body that broke off is no snapshot: the lines read before the break are not forwarded.
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().Text(), "failed to read counters: connection reset by peer");
+  }
 }
 
 }  // namespace
